When a page's recorded host calls are replayed, word-count texts and output appends are merged only when they directly follow each other. If they alternate, every one is stored and told separately, and output text that is later replaced is still told first. Between two other calls, the host should get at most the latest word count, the latest replacement of the output box, and one append with the text added since. Word counts and output texts may change places with each other for this. Other calls, including the Unix-type question, must keep their place, and the texts shown at each of them must stay the same.

The recorder hands every call that it records to `add`, which looks at one earlier call: it merges only if `calls_.back().kind` equals the new kind. Two word counts in a row become the later one, and two appends in a row become one text. As soon as a different kind comes between them, the condition is false and the new call is pushed as a separate entry.

The comment above that condition states a wider intention. It says that a window shows the latest word count and the words appended since it last showed them. That holds whether or not the two kinds alternate, but the code delivers it only for direct neighbours. An analysis that updates the label and then appends, again and again, gets no merging at all, and the list grows with the page.

A concrete sequence shows it. Word count "10", append "ab", word count "20", append "cd" is stored today as four calls, because each call differs in kind from the one before it. The host is told all four, although nobody can look at the window between them. With the new code the list holds two calls, word count "20" and append "abcd", and the label and the box end up with the same contents.

Replacing the whole output has the same weakness. `SetOutputText` is never merged with anything at present. Append "ab", set "x", append "y", set "z" is stored as four calls, and the first three have no effect on the final box. The new code keeps only the set with "z", since a replacement makes the earlier changes to the box in that stretch pointless.

What makes this safe is that `setWordCountText`, `setOutputText` and `appendOutputText` return nothing and concern two separate parts of the host: the word-count label and the output box. A change to one does not depend on a change to the other, so their relative order does not matter to the final state. Order within the box does matter, and the rules have to respect it.

Not every call can be treated like that. `analysisStarted` is a point where a window lets pending input through, and `tellTo` asks `stopRequested` right after it. The Unix-type question waits for a person, who may look at the label and the box while deciding. If a word count moved across either of them, the window would show something that the analysis had not yet reached at that moment.

So I merge only within the run of text calls at the end of the list, back to the latest call of any other kind. Word count "10", the question, word count "20" therefore stays three calls, as now, and the person sees "10" during the question. `SetWordCountBusy` also ends a run. It only changes how the label looks and could perhaps be merged too, but it carries a flag and not a text, and keeping it in place costs little.

I find the start of that run by searching backwards with `std::find_if_not` and converting the reverse iterator with `base()`. That looks as if it could become slow on a long page, but the merging itself bounds it. A run holds at most one word count, one replacement and one append, so the search passes at most three text calls before it reaches another kind or the start of the list.

The append case relies on one more property. When a new append finds an earlier one in the run, adding to its text is right only if no replacement comes after that earlier append. This always holds, because a replacement first removes the sets and appends already in the run. Any append found there is therefore newer than any replacement there. I want this reason stated in the code, since the three cases depend on each other.

I considered folding an append into the text of a preceding replacement, which would leave two calls per run and not three. I decide against it because the host interface says that appending puts the caret at the end, and it promises nothing like that for a replacement. Set "x" followed by append "y" therefore stays two calls, and the caret behaves as it does now.

Another option is to keep `add` as it is and combine the texts in `tellTo`. That would reduce the calls to the host but leave the worker storing every small text of alternating calls until the page's turn comes. It would also add pending state to a loop that can return early at several points. Merging while recording solves both sides, and the replay loop keeps its logic.

The recorder's own box needs no new logic. `box_` is assigned and extended directly in `setOutputText` and `appendOutputText`, independently of how the list stores those calls. I only note there that it does not come from the list, so that nobody later tries to rebuild it from merged entries. The comment at the top of the source also has to change, because it speaks of consecutive calls only.

A host can notice the difference in three ways. It receives fewer calls, it no longer receives output text that a later replacement in the same run discards, and a word count can arrive before an append that it originally followed. The real window probably does not care, since none of these calls returns anything. A host that logs each call does see it, so any test that compares complete call logs with alternating kinds still has to be checked.

Tests should pin down the two sequences above with their exact remaining calls, and the question between two word counts with all three calls in order. A third useful case is append "ab", word count "10", set "x", which should leave the word count followed by the set. Another is set "x", append "y", word count "10", append "z", which should give set "x", append "yz" and word count "10". In each case the host's label and box should match those of a host that receives the original calls directly.

@@ -1,12 +1,16 @@
 /*
  * Records the host calls of a page's analysis on a worker thread and replays them to the real host
- * in order. The Recorder passes each call to add. add merges consecutive word-count texts into the
- * latest one and consecutive appends into one text. The Recorder also keeps its own copy of the
+ * in order. The Recorder passes each call to add. Word-count texts, replacements of the output box
+ * and appends to it are text calls. In each run of text calls add keeps at most one of each: the
+ * latest word count, the latest replacement and one append with all text added since. A call of
+ * any other kind ends the run and keeps its place. The Recorder also keeps its own copy of the
  * output box, which outputText returns. The end-font question is not recorded: it only sets a flag
  * on the calls and answers false. tellTo replays the list and ends early on Stop right after
  * analysisStarted, or on a No or Cancel to the Unix-type question.
  */
 #include "batch/recorded_host_calls.h"
+
+#include <algorithm>
 
 namespace tagwright {
 
@@ -33,6 +37,7 @@
 
 void RecordedHostCalls::Recorder::setWordCountText(std::string_view text)
 {
+    // A later word count of the same run of text calls takes the place of this one.
     calls_.add(Kind::SetWordCountText, text);
 }
 
@@ -43,6 +48,7 @@
 
 void RecordedHostCalls::Recorder::setOutputText(std::string_view text)
 {
+    // box_ follows each call by itself. It is not read back from the list, where calls are merged.
     box_ = text;
     calls_.add(Kind::SetOutputText, text);
 }
@@ -62,7 +68,8 @@
 {
     calls_.add(Kind::AskUnixFile, question);
     // Yes lets the worker's analysis go on. The real host is asked the recorded question when
-    // tellTo replays it.
+    // tellTo replays it. The question ends the run of text calls, so the person who answers sees
+    // the word count and the output as they were when the analysis asked.
     return QuestionAnswer::Yes;
 }
 
@@ -81,31 +88,68 @@
 
 void RecordedHostCalls::add(Kind kind, std::string_view text, bool flag)
 {
-    // Between the start and the end of an analysis a window shows the latest word count and the
-    // words appended since it last showed them, so runs of these calls are kept as one.
-    if (!calls_.empty() && calls_.back().kind == kind) {
-        if (kind == Kind::SetWordCountText) {
-            // Word counts "10" and then "20" leave one call that carries "20".
-            calls_.back().text = text;
+    // Text calls only change what the word-count label or the output box holds, and the host
+    // answers none of them. Label and box are independent of each other, so a run of text calls
+    // can be reduced to the calls that lead to the same label and the same box.
+    const auto changesBox = [](const Call& call) {
+        return call.kind == Kind::SetOutputText || call.kind == Kind::AppendOutputText;
+    };
+    const auto isTextCall = [&changesBox](const Call& call) {
+        return call.kind == Kind::SetWordCountText || changesBox(call);
+    };
+    const auto sameKind = [kind](const Call& call) { return call.kind == kind; };
+
+    // The run of text calls at the end of the list, back to the latest call of another kind. The
+    // cases below leave at most one call of each text kind in it, so this search stays short.
+    const auto run = std::find_if_not(calls_.rbegin(), calls_.rend(), isTextCall).base();
+
+    switch (kind) {
+    case Kind::SetWordCountText: {
+        // Word counts "10" and then "20" leave one call that carries "20", also when output was
+        // appended between them.
+        const auto earlier = std::find_if(run, calls_.end(), sameKind);
+        if (earlier != calls_.end()) {
+            earlier->text = text;
             return;
         }
-        if (kind == Kind::AppendOutputText) {
-            // Appends "ab" and "cd" become one call with "abcd", so the host receives the same
-            // text in fewer calls.
-            calls_.back().text += text;
+        break;
+    }
+    case Kind::SetOutputText:
+        // The new text replaces the whole box, so the run's earlier changes of the box have no
+        // effect any more.
+        calls_.erase(std::remove_if(run, calls_.end(), changesBox), calls_.end());
+        break;
+    case Kind::AppendOutputText: {
+        // Appends "ab" and "cd" become one call with "abcd". An append found in the run is newer
+        // than any replacement there, because a replacement removes the appends before it.
+        const auto earlier = std::find_if(run, calls_.end(), sameKind);
+        if (earlier != calls_.end()) {
+            earlier->text += text;
             return;
         }
+        break;
+    }
+    case Kind::AnalysisStarted:
+    case Kind::AnalysisFinished:
+    case Kind::SetWordCountBusy:
+    case Kind::ShowUnixFileWarning:
+    case Kind::AskUnixFile:
+    case Kind::ReportNowGenerating:
+        // These keep their place and end the run.
+        break;
     }
     calls_.push_back({kind, std::string(text), flag});
 }
 
 RecordedHostCalls::Ending RecordedHostCalls::tellTo(AnalysisHost& host) const
 {
+    // add has already merged the text calls, so each call in the list is told as it stands.
     for (const Call& call : calls_) {
         switch (call.kind) {
         case Kind::AnalysisStarted:
             host.analysisStarted();
-            // Checked right after analysisStarted, so a stop leaves every later call untold.
+            // Checked right after analysisStarted, so a stop leaves every later call untold. add
+            // moves no text call across analysisStarted, so none of those is told too early.
             if (host.stopRequested())
                 return Ending::Stopped;
             break;
